Most of the handlers for the volume and file controls are small functions that only pass the call's fields on to a control. Each of them spells out the record type again, although the control's declaration already fixes it. That repetition hides the one fact a reader needs, which control a handler stands for, and every change of a record type has to be made twice. Where a control's declaration gives the record type and its name is unambiguous, state the handler by naming the control alone. Handler names, arguments and results must stay the same.

The handlers here are adapters. Each takes a `const Call& c`, picks out the mount, for file codes also the node, then the record and the context, and returns whatever the control returns. None of the ones I want to rewrite does anything else: there is no check, no translation of the result and no local state. `get_label` and `set_label`, for example, differ only in the control they call.

The need comes from repetition, not from a wrong result. `get_version` writes `rec<MDCFS_VOLUME_FS_VERSION>(c)`, while the declaration of `mdcudfsr_mdcfsctrl_get_volume_fs_version` already says that its second parameter is an `MDCFS_VOLUME_FS_VERSION*`. If the two disagree, the compiler rejects the wrapper, so the repeated type protects nothing that the declaration does not protect already. It only has to be kept in step by hand.

The cost is mostly in reading. Many of these wrappers take three lines, and the informative part of each is one identifier. The comments that do carry information, such as the one saying that the performance word is both input and output, sit among bodies that all look alike. A mistake the compiler would accept, such as calling the child list control from `node_list`, is easy to overlook there, because both controls take an `MDCFS_NODE_LIST*`.

What I want is for a handler to be defined by its control alone, with the record type deduced from the control's signature. Two signatures cover the controls involved: mount, record, context for the volume codes, and mount, node, record, context for the file codes. Two overloads of a small function template, `run`, can match those signatures, deduce `T` from the record parameter and make the call through the existing `rec<T>`.

A handler must still be a plain function with the type `mdcudfsr_fsctl_handler`, which is a pointer to a function taking `const mdcudfsr_fsctl_call&`. A control passed as a runtime argument cannot be stored in such a pointer, so it has to be part of the function's identity. `template <auto Control> int forward(const Call& c)` does that: each control gives its own instantiation, and the body simply calls `run(Control, c)`. Non-type parameters declared with `auto` need C++17, which I take to be in use already because the `std::size` call below the table relies on the same standard; the build setting is still worth confirming.

I considered a macro that expands to the present wrapper bodies. It would save the same lines, but it would still need the record type as an argument, or a cast that hides it, and the compiler's messages would be worse. A partial specialization of a class template on the function pointer would also work. Overloads give the same deduction with ordinary overload resolution, and they are easier to follow for someone who rarely writes templates.

I keep the short names. `statfs`, `get_version` and the rest become `constexpr Handler` constants initialized with the matching `forward<...>` instantiation. A function name used as a value decays to a pointer, and the constant already is that pointer, so the table of bindings can go on using the names as they are. The initializers are constant expressions, so no start-up code is introduced for them.

Take `remove_hash` with a call whose `mnt` is at 0x1000, `node` at 0x2000, `data` at 0x3000 and `ctx` at 0x4000, where `data` points to the 16-bit value 3. Today the wrapper casts 0x3000 to `std::uint16_t*` and calls `mdcudfsr_mdcfsctrl_remove_file_hash_info` with 0x1000, 0x2000, that pointer and 0x4000. Under the new form `run` matches the four-parameter overload, deduces `T` as `std::uint16_t`, and passes the same four values. The control reads the same 3, and its return value comes back untouched.

For a volume code, take `set_version` with the same addresses. The declaration takes a `std::uint8_t*`, so the three-parameter overload is chosen, `T` becomes `std::uint8_t`, and the control receives 0x1000, 0x3000 and 0x4000. The node at 0x2000 is ignored, exactly as it is today. The comment explaining that setting takes a single byte, unlike `get_version`, stays true and becomes more useful, since the type no longer appears on the line itself.

Not every wrapper fits. `mdcudfsr_mdcfsctrl_set_file_visibility` is overloaded: the node cache declares a two-argument version under the same name. An `auto` template parameter cannot choose between the two, so I would have to cast to the full signature, which is longer than the wrapper. I leave `visibility` as a function and put a comment above it giving the reason, so that nobody tries to convert it later and is puzzled by the error.

The controls that take a `void*`, such as `device` and `virtual_info`, also stay as they are. `run` would accept them with `T` deduced as `void`, but there is no record type to deduce, and they already pass `c.data` without naming one. Leaving them written out keeps it visible that the compiler knows nothing about their layout.

The new form has one trade-off I should be open about. If a control's record type changes in its declaration, a typed wrapper stops compiling today, whereas the new handler follows the declaration silently. I think that is right, because the cast in `rec` never verified the caller's bytes, and the declaration is where the layout is decided. The comment on `rec` currently says that each wrapper names the type, which will no longer hold, so I reword it while keeping the warning that neither size nor null is checked.

A control with any other parameter list matches neither overload of `run`, so `forward` fails to compile for it rather than passing arguments in the wrong places. The two overloads differ in their number of parameters, so they can never be ambiguous. The remaining risk is naming the wrong control on a line, and that is now the only thing to check on each line.

A test should go through the installed handlers and not through these internal names. For at least one volume code and one file code it can build a call with distinct pointers and confirm that the control's effect and result are unchanged, with the two hash list codes a good pair because they share `MDCFS_HASH_LIST` but differ in the node. It is also worth exercising one scalar record such as `set_svg`, where a zero and a non-zero word must keep their meaning. Any existing tests that reach the controls through the table should pass without being touched.

@@ -14,126 +14,99 @@
 
 using V = mdcudfsr_fsctl_vnode;
 using Call = mdcudfsr_fsctl_call;
+using Handler = mdcudfsr_fsctl_handler;
 
-// Each wrapper names the record type its control expects, and this cast applies it to the call's
-// untyped pointer. Neither size nor null is checked here, so the type must match the layout used
-// for the code the wrapper is bound to in kBindings.
+// Gives the call's untyped pointer the record type its control expects. Neither size nor null is
+// checked here, so the type must match the layout used for the code the handler is bound to in
+// kBindings.
 template <class T>
 T* rec(const Call& c) {
   return static_cast<T*>(c.data);
 }
 
+// Calls a control with the fields of the call; the record type is deduced from the control's
+// declaration. The first form is for controls of the volume, the second for those of a file.
+template <class T>
+int run(int (*control)(mdcudfsr_mount*, T*, vfs_context_t), const Call& c) {
+  return control(c.mnt, rec<T>(c), c.ctx);
+}
+template <class T>
+int run(int (*control)(mdcudfsr_mount*, mdcudfsr_cache_node*, T*, vfs_context_t), const Call& c) {
+  return control(c.mnt, c.node, rec<T>(c), c.ctx);
+}
+
+// The handler of a control that needs nothing but its arguments passed on.
+template <auto Control>
+int forward(const Call& c) {
+  return run(Control, c);
+}
+
 // Volume codes.
-int statfs(const Call& c) { return mdcudfsr_mdcfsctrl_get_statfs_sizeinfo(c.mnt, rec<MDCFS_STATFS_SIZEINFO>(c), c.ctx); }
+constexpr Handler statfs = forward<mdcudfsr_mdcfsctrl_get_statfs_sizeinfo>;
 // The record goes on untyped, so its layout is settled inside the control and the compiler can't
 // check it here.
 int protect(const Call& c) { return mdcudfsr_mdcfsctrl_protect_volume_from_change(c.mnt, c.data, c.ctx); }
-int get_version(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_volume_fs_version(c.mnt, rec<MDCFS_VOLUME_FS_VERSION>(c), c.ctx);
-}
+constexpr Handler get_version = forward<mdcudfsr_mdcfsctrl_get_volume_fs_version>;
 // Setting takes a single byte, unlike get_version, which passes an MDCFS_VOLUME_FS_VERSION.
-int set_version(const Call& c) { return mdcudfsr_mdcfsctrl_set_volume_fs_version(c.mnt, rec<std::uint8_t>(c), c.ctx); }
+constexpr Handler set_version = forward<mdcudfsr_mdcfsctrl_set_volume_fs_version>;
 int device(const Call& c) { return mdcudfsr_mdcfsctrl_get_device_information(c.mnt, c.data, c.ctx); }
-int mount_info(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_volume_mount_information(c.mnt, rec<MDCFS_MOUNT_INFORMATION>(c), c.ctx);
-}
+constexpr Handler mount_info = forward<mdcudfsr_mdcfsctrl_get_volume_mount_information>;
 int virtual_info(const Call& c) { return mdcudfsr_mdcfsctrl_get_virtualfile_info(c.mnt, c.data, c.ctx); }
-int last_index(const Call& c) { return mdcudfsr_mdcfsctrl_get_last_file_index(c.mnt, rec<std::uint64_t>(c), c.ctx); }
-int cachefile(const Call& c) { return mdcudfsr_mdcfsctrl_get_cachefile_state(c.mnt, rec<std::int32_t>(c), c.ctx); }
+constexpr Handler last_index = forward<mdcudfsr_mdcfsctrl_get_last_file_index>;
+constexpr Handler cachefile = forward<mdcudfsr_mdcfsctrl_get_cachefile_state>;
 // Both status controls use one 32-bit word: this one writes 0 or 1 into it, and set_svg reads it
 // as zero or nonzero.
-int get_svg(const Call& c) { return mdcudfsr_mdcfsctrl_get_cartridge_svg_status(c.mnt, rec<std::uint32_t>(c), c.ctx); }
-int set_svg(const Call& c) { return mdcudfsr_mdcfsctrl_set_cartridge_svg_status(c.mnt, rec<std::uint32_t>(c), c.ctx); }
-int get_label(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_logical_volume_identifier(c.mnt, rec<MDCFS_VOLUME_LABEL>(c), c.ctx);
-}
-int set_label(const Call& c) {
-  return mdcudfsr_mdcfsctrl_set_logical_volume_identifier(c.mnt, rec<MDCFS_VOLUME_LABEL>(c), c.ctx);
-}
-int notify(const Call& c) {
-  return mdcudfsr_mdcfsctrl_notify_filter_mount_information(c.mnt, rec<MDCFS_FILTER_MOUNT_INFORMATION>(c), c.ctx);
-}
-int reserve(const Call& c) {
-  return mdcudfsr_mdcfsctrl_reserve_file_creation(c.mnt, rec<MDCFS_RESERVE_FILE_CREATION>(c), c.ctx);
-}
+constexpr Handler get_svg = forward<mdcudfsr_mdcfsctrl_get_cartridge_svg_status>;
+constexpr Handler set_svg = forward<mdcudfsr_mdcfsctrl_set_cartridge_svg_status>;
+constexpr Handler get_label = forward<mdcudfsr_mdcfsctrl_get_logical_volume_identifier>;
+constexpr Handler set_label = forward<mdcudfsr_mdcfsctrl_set_logical_volume_identifier>;
+constexpr Handler notify = forward<mdcudfsr_mdcfsctrl_notify_filter_mount_information>;
+constexpr Handler reserve = forward<mdcudfsr_mdcfsctrl_reserve_file_creation>;
 int qlicon(const Call& c) { return mdcudfsr_mdcfsctrl_disable_qlicon_setting(c.mnt, c.data, c.ctx); }
 int slaccess(const Call& c) { return mdcudfsr_mdcfsctrl_prevent_slaccess_setting(c.mnt, c.data, c.ctx); }
-int rebuild(const Call& c) {
-  return mdcudfsr_mdcfsctrl_rebuild_file_allocation(c.mnt, rec<MDCFS_REBUILDING_SPACE_ENTRIES_BUFFER>(c), c.ctx);
-}
-int file_count(const Call& c) { return mdcudfsr_mdcfsctrl_get_file_count(c.mnt, rec<MDCFS_FILE_COUNT>(c), c.ctx); }
+constexpr Handler rebuild = forward<mdcudfsr_mdcfsctrl_rebuild_file_allocation>;
+constexpr Handler file_count = forward<mdcudfsr_mdcfsctrl_get_file_count>;
 // The word is both input and output: it arrives as a block number in the partition and is
 // overwritten with the block answered, or with 0xFFFFFFFF, so a caller that still needs the number
 // must keep a copy.
-int performance(const Call& c) { return mdcudfsr_mdcfsctrl_get_performance(c.mnt, rec<std::uint32_t>(c), c.ctx); }
-int node_list(const Call& c) { return mdcudfsr_mdcfsctrl_get_file_node_list(c.mnt, rec<MDCFS_NODE_LIST>(c), c.ctx); }
-int child_list(const Call& c) { return mdcudfsr_mdcfsctrl_get_child_node_list(c.mnt, rec<MDCFS_NODE_LIST>(c), c.ctx); }
-int hash_list(const Call& c) { return mdcudfsr_mdcfsctrl_get_hash_list(c.mnt, rec<MDCFS_HASH_LIST>(c), c.ctx); }
+constexpr Handler performance = forward<mdcudfsr_mdcfsctrl_get_performance>;
+constexpr Handler node_list = forward<mdcudfsr_mdcfsctrl_get_file_node_list>;
+constexpr Handler child_list = forward<mdcudfsr_mdcfsctrl_get_child_node_list>;
+constexpr Handler hash_list = forward<mdcudfsr_mdcfsctrl_get_hash_list>;
 
 // File codes.
 int dummy_close(const Call& c) { return mdcudfsr_mdcfsctrl_dummy_close(c.mnt, c.node, c.data, c.ctx); }
-int alt_stream(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_alt_stream_info(c.mnt, c.node, rec<MDCFS_ALT_STREAM_INFO>(c), c.ctx);
-}
-int unique_id(const Call& c) { return mdcudfsr_mdcfsctrl_get_unique_id(c.mnt, c.node, rec<std::uint64_t>(c), c.ctx); }
-int master_index(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_master_file_index(c.mnt, c.node, rec<std::uint64_t>(c), c.ctx);
-}
-int query_custom(const Call& c) {
-  return mdcudfsr_mdcfsctrl_query_custom_file_setting(c.mnt, c.node, rec<MDCFS_CUSTOM_FILE_SETTING>(c), c.ctx);
-}
-int customize(const Call& c) {
-  return mdcudfsr_mdcfsctrl_customize_file_setting(c.mnt, c.node, rec<MDCFS_CUSTOM_FILE_SETTING>(c), c.ctx);
-}
-int setup_parity(const Call& c) {
-  return mdcudfsr_mdcfsctrl_setup_parity(c.mnt, c.node, rec<MDCFS_SETUP_PARITY>(c), c.ctx);
-}
-int add_hash(const Call& c) {
-  return mdcudfsr_mdcfsctrl_add_file_hash_info(c.mnt, c.node, rec<MDCFS_ADD_FILE_HASH_INFO>(c), c.ctx);
-}
+constexpr Handler alt_stream = forward<mdcudfsr_mdcfsctrl_get_alt_stream_info>;
+constexpr Handler unique_id = forward<mdcudfsr_mdcfsctrl_get_unique_id>;
+constexpr Handler master_index = forward<mdcudfsr_mdcfsctrl_get_master_file_index>;
+constexpr Handler query_custom = forward<mdcudfsr_mdcfsctrl_query_custom_file_setting>;
+constexpr Handler customize = forward<mdcudfsr_mdcfsctrl_customize_file_setting>;
+constexpr Handler setup_parity = forward<mdcudfsr_mdcfsctrl_setup_parity>;
+constexpr Handler add_hash = forward<mdcudfsr_mdcfsctrl_add_file_hash_info>;
 // Removal takes a bare 16-bit value, not the record that add_hash passes.
-int remove_hash(const Call& c) {
-  return mdcudfsr_mdcfsctrl_remove_file_hash_info(c.mnt, c.node, rec<std::uint16_t>(c), c.ctx);
-}
+constexpr Handler remove_hash = forward<mdcudfsr_mdcfsctrl_remove_file_hash_info>;
 // Shares the MDCFS_HASH_LIST layout with the volume's hash_list, so a change to that record
 // affects both codes.
-int file_hash(const Call& c) { return mdcudfsr_mdcfsctrl_get_file_hash_info(c.mnt, c.node, rec<MDCFS_HASH_LIST>(c), c.ctx); }
-int delete_alloc(const Call& c) {
-  return mdcudfsr_mdcfsctrl_delete_file_allocation(c.mnt, c.node, rec<std::uint32_t>(c), c.ctx);
-}
+constexpr Handler file_hash = forward<mdcudfsr_mdcfsctrl_get_file_hash_info>;
+constexpr Handler delete_alloc = forward<mdcudfsr_mdcfsctrl_delete_file_allocation>;
 // Adding and getting share one buffer layout and must change together; deleting takes a 32-bit
 // word, and replacing has a record of its own.
-int add_alloc(const Call& c) {
-  return mdcudfsr_mdcfsctrl_add_file_allocation(c.mnt, c.node, rec<MDCFS_SPACE_ENTRIES_BUFFER>(c), c.ctx);
-}
-int get_alloc(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_file_allocation(c.mnt, c.node, rec<MDCFS_SPACE_ENTRIES_BUFFER>(c), c.ctx);
-}
-int replace_alloc(const Call& c) {
-  return mdcudfsr_mdcfsctrl_replace_file_allocation(c.mnt, c.node, rec<MDCFS_REPLACE_FILE_ALLOCATION>(c), c.ctx);
-}
-int reallocate(const Call& c) {
-  return mdcudfsr_mdcfsctrl_replace_file_range(c.mnt, c.node, rec<MDCFS_REALLOCATE_FILE_RANGE>(c), c.ctx);
-}
-int control_option(const Call& c) {
-  return mdcudfsr_mdcfsctrl_set_file_control_option(c.mnt, c.node, rec<std::uint32_t>(c), c.ctx);
-}
-int invalidate(const Call& c) { return mdcudfsr_mdcfsctrl_invalidate_cache(c.mnt, c.node, rec<std::uint32_t>(c), c.ctx); }
+constexpr Handler add_alloc = forward<mdcudfsr_mdcfsctrl_add_file_allocation>;
+constexpr Handler get_alloc = forward<mdcudfsr_mdcfsctrl_get_file_allocation>;
+constexpr Handler replace_alloc = forward<mdcudfsr_mdcfsctrl_replace_file_allocation>;
+constexpr Handler reallocate = forward<mdcudfsr_mdcfsctrl_replace_file_range>;
+constexpr Handler control_option = forward<mdcudfsr_mdcfsctrl_set_file_control_option>;
+constexpr Handler invalidate = forward<mdcudfsr_mdcfsctrl_invalidate_cache>;
+// Written out because the control's name is overloaded, which forward cannot resolve.
 int visibility(const Call& c) {
   return mdcudfsr_mdcfsctrl_set_file_visibility(c.mnt, c.node, rec<std::uint32_t>(c), c.ctx);
 }
 int move_dir(const Call& c) { return mdcudfsr_mdcfsctrl_move_directory(c.mnt, c.node, c.data, c.ctx); }
-int real_name(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_read_pxofilename(c.mnt, c.node, rec<MDCFS_REAL_FILENAME>(c), c.ctx);
-}
+constexpr Handler real_name = forward<mdcudfsr_mdcfsctrl_get_read_pxofilename>;
 // The record goes on as plain characters, and no length is passed with it.
-int dummy_create(const Call& c) { return mdcudfsr_mdcfsctrl_dummy_create(c.mnt, c.node, rec<char>(c), c.ctx); }
-int parity_alloc(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_parity_allocation(c.mnt, c.node, rec<MDCFS_PARITY_ALLOCATION>(c), c.ctx);
-}
-int parity_data(const Call& c) {
-  return mdcudfsr_mdcfsctrl_get_parity_data(c.mnt, c.node, rec<MDCFS_PARITY_DATA>(c), c.ctx);
-}
+constexpr Handler dummy_create = forward<mdcudfsr_mdcfsctrl_dummy_create>;
+constexpr Handler parity_alloc = forward<mdcudfsr_mdcfsctrl_get_parity_allocation>;
+constexpr Handler parity_data = forward<mdcudfsr_mdcfsctrl_get_parity_data>;
 
 // clang-format off
 const mdcudfsr_fsctl_binding kBindings[] = {
